The tests for the whole-file writer repeat the same preparation and the same three checks of a refused write in each case that fails, with small differences between the copies. One copy even makes a check while the process is still under its file-size limit, where a failure report sent to a file may itself be cut short. Please have the tests state once what a refused write must give: no success, the right reason code and the system's words. Every present check must stay, and a failure must still tell which size limit or case it belongs to.

The function under test, `screencapture::writeWholeFile`, answers in three parts: a `bool`, a `Reason` and a `QString` with the system's words. Since the last two are output parameters, each test has to declare `why` and `error` before the call and then pass the encoded path, the byte producer and both variables. That preparation stands four times in these tests, and the call itself is too long to read at a glance.

The checks are repeated as well. A refusal means the same thing in three places: the result is false, `why.code` is the expected `ReasonCode`, and `error` equals what `std::strerror` gives for the error number. The loop over the limits writes this out, the part with an old capture writes it out again, and the missing-folder test does so a third time. If a refusal ever has to satisfy one more condition, three places need it, and one of them is easily missed.

The copies already differ in small ways. The two size-limit cases convert the `strerror` text through `QString::fromLocal8Bit`, while the missing-folder test compares with a plain `std::string` of it. The loop adds `limit` to each of its messages by hand. The missing-folder test has only one case, so it needs no such label, but the old-capture part shares a test with the loop and labels its failures with nothing.

One difference matters more than style. In the loop, the `FileSizeLimit` object lives in a block that only stores `written`, so the checks run after the limit is gone. In the old-capture part, `EXPECT_FALSE` stands inside the block, while the limit of 1024 bytes is still in force. `FileSizeLimit` lowers RLIMIT_FSIZE for the whole process, so if that check failed while the test output was redirected to a regular file already longer than 1024 bytes, the failure report could itself be refused. The check is right, but it is made at the wrong moment.

I therefore want a value that holds the whole answer of one call. `Outcome` has the members `written`, `why` and `error`, and `writeTo` fills it from a path and some bytes. The successful test uses it too: it asserts `outcome.written`, prints `outcome.error` if that fails, and still expects `outcome.why.isNone()`. It goes on reading the file back as before.

For the size limits, `writeLimited` creates the `FileSizeLimit` and returns `writeTo` for 5000 bytes, the size that both limited cases use today. The returned value is complete before the local object is destroyed, and the destructor restores the saved limit and signal handler. So every check on the outcome runs without the limit, and no test has to remember a block for it. I prefer this to an optional limit parameter on `writeTo`, because an unlimited write should not touch the process limits or the SIGXFSZ handler at all.

The three checks go into `expectRefused`, which takes the outcome, the expected `ReasonCode` and the error number. I pass both of the latter explicitly. It would be possible to derive the code from the number with `Reasons::ofSystem`, but then the test would get its expectation from the same mapping that the writer probably uses, and a wrong mapping could pass unnoticed. With `ReasonCode::SysFileTooBig` beside `EFBIG`, and `ReasonCode::NoSuchFile` beside `ENOENT`, the expected pairs remain written in the tests.

For the text I keep the `QString::fromLocal8Bit` form in the helper and apply it to all three cases. `strerror` returns bytes in the local encoding, and `error` is a `QString`, so this is the proper conversion before both sides become standard strings. For plain ASCII wording, the missing-folder comparison gives the same result as it does today.

Checks inside a helper have one drawback: a failure is reported at the helper's line, not at the test's. `SCOPED_TRACE` solves this. Inside the loop the trace carries the limit, so the separate `<< limit` on each check is no longer needed, and the check for an empty folder is covered too. The old-capture part gets a trace of its own, since it shares a test with the loop. The missing-folder test makes a single call to the helper, so the name of the test is enough there.

Take the limit 1024 in the loop. Today the call leaves `written` false, `why.code` at `SysFileTooBig` and `error` with the words for `EFBIG`, and four checks pass. Afterwards `writeLimited(path, 1024)` returns the same three values in an `Outcome`, `expectRefused` makes three of those checks, and the fourth, on the empty folder, stays in the loop. If the writer wrongly reported success at the limit 4000, today's message ends in 4000, while the new one comes with a trace that says "limit 4000" and gives the line in the test.

The missing folder is the other example. Writing 10 bytes to `gone/Capt 1.png` gives false, `NoSuchFile` and the text for `ENOENT`, both now and afterwards. This case goes through `writeTo` without any limit, and its 10 bytes stay as they are, because the size has no part in the reason.

I leave alone the lines that read the files back and list the folder, since they say what is particular to each test. The limits 0, 1024 and 4000 also stay, and so do the names of the tests. Nothing outside the tests has to change, and no expectation is new, so the tests should pass with the writer as it stands. What they must keep pinning down is the refusal itself: the code, the system's wording and an old capture that keeps its bytes.

@@ -29,9 +29,38 @@
     };
 };
 
+// What one call of writeWholeFile gives: its result and both forms of the reason.
+struct Outcome {
+    bool written = false;
+    Reason why;
+    QString error;
+};
+
+Outcome writeTo(const QString &path, const QByteArray &bytes)
+{
+    Outcome outcome;
+    outcome.written = screencapture::writeWholeFile(QFile::encodeName(path), bytesOf(bytes), outcome.why, outcome.error);
+    return outcome;
+}
+
+// Writes 5000 bytes under a file-size limit, which is lifted again before anything is checked.
+Outcome writeLimited(const QString &path, rlim_t limit)
+{
+    const FileSizeLimit limited(limit);
+    return writeTo(path, QByteArray(5000, 'p'));
+}
+
 QStringList entries(const QTemporaryDir &folder)
 {
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The write failed, with this reason and the system's own words for this error number.
+void expectRefused(const Outcome &outcome, ReasonCode code, int systemError)
+{
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.why.code, code) << outcome.why.toStdString();
+    EXPECT_EQ(outcome.error.toStdString(), QString::fromLocal8Bit(std::strerror(systemError)).toStdString());
 }
 
 TEST(ScreencaptureWholeFile, WritesTheWholeFile)
@@ -39,10 +68,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Capt 1.png"));
     const QByteArray bytes(5000, 'p');
-    Reason why;
-    QString error;
-    ASSERT_TRUE(screencapture::writeWholeFile(QFile::encodeName(path), bytesOf(bytes), why, error)) << error.toStdString();
-    EXPECT_TRUE(why.isNone());
+    const Outcome outcome = writeTo(path, bytes);
+    ASSERT_TRUE(outcome.written) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.why.isNone());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
@@ -54,37 +82,22 @@
 // keeps its bytes.
 TEST(ScreencaptureWholeFile, ARefusedWriteSaysWhyAndLeavesNothing)
 {
-    const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
     for (const rlim_t limit : {rlim_t{0}, rlim_t{1024}, rlim_t{4000}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Capt 1.png"));
-        Reason why;
-        QString error;
-        bool written = true;
-        {
-            const FileSizeLimit limited(limit);
-            written = screencapture::writeWholeFile(QFile::encodeName(path), bytesOf(QByteArray(5000, 'p')), why, error);
-        }
-        EXPECT_FALSE(written) << limit;
-        EXPECT_EQ(why.code, ReasonCode::SysFileTooBig) << limit << ' ' << why.toStdString();
-        EXPECT_EQ(error.toStdString(), tooLarge.toStdString()) << limit;
-        EXPECT_TRUE(entries(folder).isEmpty()) << limit;
+        expectRefused(writeLimited(path, limit), ReasonCode::SysFileTooBig, EFBIG);
+        EXPECT_TRUE(entries(folder).isEmpty());
     }
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Capt 1.png"));
+    SCOPED_TRACE("over an old capture");
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old capture");
     old.close();
-    Reason why;
-    QString error;
-    {
-        const FileSizeLimit limited(1024);
-        EXPECT_FALSE(screencapture::writeWholeFile(QFile::encodeName(path), bytesOf(QByteArray(5000, 'p')), why, error));
-    }
-    EXPECT_EQ(why.code, ReasonCode::SysFileTooBig) << why.toStdString();
-    EXPECT_EQ(error.toStdString(), tooLarge.toStdString());
+    expectRefused(writeLimited(path, 1024), ReasonCode::SysFileTooBig, EFBIG);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old capture"));
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("Capt 1.png")});
@@ -93,12 +106,8 @@
 TEST(ScreencaptureWholeFile, AMissingFolderIsTheReason)
 {
     QTemporaryDir folder;
-    Reason why;
-    QString error;
-    EXPECT_FALSE(screencapture::writeWholeFile(QFile::encodeName(folder.filePath(QStringLiteral("gone/Capt 1.png"))),
-                                               bytesOf(QByteArray(10, 'p')), why, error));
-    EXPECT_EQ(why.code, ReasonCode::NoSuchFile) << why.toStdString();
-    EXPECT_EQ(error.toStdString(), std::string(std::strerror(ENOENT)));
+    const QString path = folder.filePath(QStringLiteral("gone/Capt 1.png"));
+    expectRefused(writeTo(path, QByteArray(10, 'p')), ReasonCode::NoSuchFile, ENOENT);
 }
 
 } // namespace
